When computing tax and surtax stops with a run-time error on one worker's amounts, the workers before that one already have new figures in the file, while the rest keep old ones. Such an error should leave all the stored figures unchanged, so that payouts from two surtax rates are not mixed.

computeTax reads a record, works out tax, surtax and payout, and writes that record before it reads the next one. Several steps in the loop can end the program. The isnan check guards against a damaged income or untaxed amount, and toSingle raises the Overflow error for a result beyond the single range. If either happens at record i, records 1 to i - 1 are already on disk with the new surtax rate, and the later records still carry figures from the previous run. Nothing in the file marks where the change of rate falls.

Take three workers, stored figures from a surtax rate of 20 percent and a new rate of 10. Record 1 has income 1000, tax 100, surtax 20 and payout 880, and the income of record 2 is not a number. Today record 1 is rewritten with surtax 10 and payout 890, and then record 2 stops the program. With the new order record 1 still holds 20 and 880 afterwards. An absurd percentage does the same: with 1E+38, a tax of 100 gives a surtax of 1E+38, which fits, but a tax of 1000 in the next record gives 1E+39, which overflows after the first record has been written.

I separate the calculation from the writing: the first loop collects the finished records in a vector, and a second loop writes them once all of them have succeeded. RandomFile also offers replaceContents, which would protect against a kill between two writes as well. However, contents refuses files of more than 32767 records, so using that pair would take away counts that probably work today. A kill during the second loop can therefore still leave a mixture, and I accept that here.

Because the records now stay in memory, a mistyped huge count should fail early. Reading the last record first probably raises the bad record number error before the vector grows or anything is written. A count below 1 must skip that read, and both loops then do nothing. Records past the end of the file still read as zero bytes and are still written. A test should place a NaN income in record 2, expect the run-time error and compare the whole file with its earlier bytes. A second test with sound amounts should check that every record receives its new figures.

@@ -168,7 +168,13 @@
     RandomFile file = con.openRandom(kWorkerFile);
     con.clear();
     const float surtaxPercent = con.inputNumber("Iznos prireza u postocima:"_cp);
-    for (int i = 1; i <= lastRecord(count); ++i) {
+    const int last = lastRecord(count);
+    // A record number the file cannot hold is the run time's error before anything is written.
+    if (last >= 1) file.get(last);
+    // All workers are computed before the first is written, so that a run-time error in one
+    // worker's amounts leaves the file as it was, not a mix of new and old figures.
+    std::vector<WorkerRecord> workers;
+    for (int i = 1; i <= last; ++i) {
         WorkerRecord worker = readWorker(file, i);
         // An amount that is no number (a damaged file) would end the sums with a bare Overflow.
         if (std::isnan(worker.income) || std::isnan(worker.untaxed))
@@ -177,8 +183,9 @@
         worker.tax = taxOf(worker.income, worker.untaxed);
         worker.surtax = toSingle(static_cast<double>(worker.tax) * surtaxPercent / kPercentDivisor);
         worker.payout = toSingle(static_cast<double>(worker.income) - worker.tax - worker.surtax);
-        writeWorker(file, i, worker);
-    }
+        workers.push_back(worker);
+    }
+    for (int i = 1; i <= last; ++i) writeWorker(file, i, workers[i - 1]);
     file.close();
     con.print("Porez i prirez su izračunati!"_cp);
 }
